The upload-success pop-up dims the whole screen but can only be dismissed with the button on its card. A tap on the dimmed area does nothing, although the pop-up only confirms a finished upload and asks no question. Let a tap beside the card close it with the same result as the button, including the caller's close block. Taps on the card or just past its edge must not dismiss it, and neither must a tap beside it while it is still sliding in. A short line below the card, "点击空白处关闭", should tell users about this.

The layout builder makes a dimmed `QXMovieUploadSuccessView` and puts a white card of 300 by 200 points in its centre. The only control wired to anything is the button on that card, whose `tapped` signal is connected to `QXMovieUploadSuccessView::close`. The dimmed area is just the background colour of the view itself, and no handler is attached to it here. A user who taps beside the card therefore gets no response, even though the pop-up only reports a success and offers no choice.

The end of the path already does what is needed. `close()` hides the alert window first and then runs `m_closeBlock` when one is set. A tap on the dimmed area should go through the same function, so that a caller who sets a close block gets it whichever way the user leaves. What is missing is something that receives the tap.

The obvious candidate is `addTapGesture` on the view. It runs its handler for each tap that ends inside the view, and the card lies inside the view too. A tap on the card's white space or on the message could then dismiss the pop-up, unless I filtered by position or gave the card an empty gesture of its own. Both depend on how the window's router chooses between nested gestures, which I would have to check first.

A `Control` placed behind the card avoids that question. It is a sibling of the card, added before it, so it lies below the card in z-order. `hitTest()` walks the subviews top-most first, so a touch on the card finds the card or the button and never gets to the backdrop. The base `View` passes unhandled touches to its superview, not to a sibling, so a tap on the card cannot reach the backdrop that way either. The backdrop also offers the same `tapped` signal that the button already uses, so the wiring follows a pattern this layout already has.

The backdrop needs no colour. The view keeps its dimming, and the new control is clear and covers the view through an `edges()` constraint. The appearance of the dimmed screen stays the same, apart from the hint.

Dismissing on an outside tap makes near misses matter. Someone aiming for the card who lands a few points beyond its edge probably does not mean to leave. `setTouchMargins` exists to grow the area in which a view takes a touch, so I give the card 12 points on each side. The card then swallows those touches, since it lies above the backdrop, and its visible size does not change.

Timing is the less obvious risk. `AlertWindow` has a state in which it is sliding in but `isVisible()` is still false, and `hideAnimated` is ignored unless the window is visible. If a backdrop tap called `close()` directly during that state, the hide would be dropped and the close block would still run, with the pop-up left on screen. A target as large as the whole screen makes a stray tap at that moment more likely. The backdrop therefore goes through a small helper, `closeFromBackdrop`, which calls `close()` only when the shared window reports itself visible. The same check drops a second tap that arrives after the window is hidden.

I leave that check out of `close()` itself. It is a public function, and the button's connection leads straight to it, so a check there would change what existing callers get when they call it before the slide-in ends. The new rule belongs to the new way of closing, and the button's connection stays as it is. The lambda connected to the backdrop uses the view as its context object, so that link ends with the view just as the button's does.

Take the default screen of 375 by 812 points. The centred card covers x from 37.5 to 337.5 and y from 306 to 506. At present, a tap at (187, 650) lands on the dimmed view, `close()` is not called and the pop-up stays. With the backdrop in place, the same tap on a visible pop-up emits `tapped`, hides the window and runs the close block. A tap at (187, 512) is 6 points below the card. It does nothing today, and it still does nothing afterwards, because the card's touch area now reaches down to y 518.

An invisible way to dismiss something is easy to miss, so a small label under the card says "点击空白处关闭". It starts 20 points below the card, at y 526 on that screen, which puts it outside the 12-point margin. Labels take no touches unless told to, so a tap on the hint falls through to the backdrop and closes the pop-up, as its text suggests. Its left and right edges follow the card and its text is centred, and its height is left to the text, as with the message.

One case remains a matter of judgement. `Control` counts a press that ends inside its own touch area, and the backdrop's area spans the whole view. A press that begins beside the card and is released over it therefore probably still closes the pop-up. A press that begins on the card goes to the card instead, so it should not dismiss anything. I accept this, because the press did start on the dimmed area.

A test should load the layout by name, set a close block that counts its calls, show the view and wait until the alert window is visible. A tap at (187, 650) should then hide the window and bring the count to one. Taps at (187, 320) and (187, 512) should leave the window visible and the count at zero. A backdrop tap sent before the window becomes visible should also leave the count at zero, and the button should still close the pop-up and run the block once.

@@ -1,8 +1,9 @@
 /*
  * Builds the upload-success pop-up in code and registers it under the name
  * "QXMovieUploadSuccessView", so a nib load by that name gets it. The view takes the screen's size
- * once awakened and shows itself in the shared alert window. On close it hides that window, then
- * runs the caller's close block.
+ * once awakened and shows itself in the shared alert window. The button on the card and a tap on
+ * the dimmed area beside the card both close it. On close it hides that window, then runs the
+ * caller's close block.
  */
 #include "app/web/QXMovieUploadSuccessView.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/UIViewFrame.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ConstraintMaker.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
@@ -21,16 +23,40 @@
 
 namespace {
 
+// How far beyond its edges the card still takes a touch, so that a near miss does not count as a
+// tap beside the card.
+constexpr double kCardTouchMargin = 12;
+// The gap between the card and the hint below it; larger than the touch margin, so that a tap on
+// the hint closes the pop-up.
+constexpr double kHintSpacing = 20;
+
+// Closes the view for a tap beside the card, but only once the alert window has finished sliding
+// in. Before that the window ignores a hide, and the close block would run with the pop-up still
+// on screen.
+void closeFromBackdrop(QXMovieUploadSuccessView *view)
+{
+    if (AlertWindow::sharedInstance()->isVisible())
+        view->close();
+}
+
 // The layout "QXMovieUploadSuccessView": a dimmed screen with a card that says the video is
-// uploaded and a button that closes it.
+// uploaded and a button that closes it. A tap beside the card closes it too, as the hint below
+// the card says.
 QList<QObject *> buildLayout()
 {
     auto *view = new QXMovieUploadSuccessView;
     view->setBackgroundColor(QColor(0, 0, 0, 100));
 
+    // A clear control behind the card takes the taps beside it. It is the card's sibling, so a
+    // touch that the card passes on goes to the view and never gets here.
+    auto *backdrop = new Control;
+    view->addSubview(backdrop);
+    QObject::connect(backdrop, &Control::tapped, view, [view] { closeFromBackdrop(view); });
+
     auto *card = new View;
     card->setBackgroundColor(Qt::white);
     card->setCornerRadius(10);
+    card->setTouchMargins(kCardTouchMargin, kCardTouchMargin, kCardTouchMargin, kCardTouchMargin);
     view->addSubview(card);
 
     auto *message = new Label;
@@ -50,6 +76,14 @@
     view->setCloseButton(close);
     QObject::connect(close, &Control::tapped, view, &QXMovieUploadSuccessView::close);
 
+    // Labels take no touches, so a tap on the hint reaches the backdrop.
+    auto *hint = new Label;
+    hint->setText(QStringLiteral("点击空白处关闭"));
+    hint->setFont(Font::systemFont(13));
+    hint->setTextColor(QColor(255, 255, 255, 200));
+    hint->setTextAlignment(TextAlignment::Center);
+    view->addSubview(hint);
+
     card->makeConstraints([&](ConstraintMaker &make) {
         make.center().equalTo(view);
         make.size().equalTo(QSizeF(300, 200));
@@ -62,6 +96,13 @@
         make.bottom().equalTo(card).offset(-24);
         make.left().right().equalTo(card).inset(40);
         make.height().equalTo(44);
+    });
+    backdrop->makeConstraints([&](ConstraintMaker &make) {
+        make.edges().equalTo(view);
+    });
+    hint->makeConstraints([&](ConstraintMaker &make) {
+        make.top().equalTo(card->mas_bottom()).offset(kHintSpacing);
+        make.left().right().equalTo(card);
     });
     // Called last, after every constraint is set, as a nib load would do; this is where the view
     // takes the main screen's full bounds.
@@ -97,6 +138,7 @@
 
 void QXMovieUploadSuccessView::close()
 {
+    // The button and a tap beside the card both end here, so the caller's block runs for either.
     // Hiding comes first, so the close block runs with the pop-up already gone. A view without a
     // block just hides.
     AlertWindow::sharedInstance()->hideAnimated(false);
